The order of the registers that carry a value across a call (W, FSR1, PRODL, PRODH) is spelled out by hand in eight separate functions of the call emitters. The choice between PROD, a parameter copy and the software stack is repeated for each argument width, and so is the push sequence. A change to the convention has to be made in each of these places, and a missed one silently produces wrong code. State the register order and the placement rules once for all widths. The generated instructions must stay exactly as they are, in the same order.

The calling convention is simple: byte 0 of a value is in W, byte 1 in FSR1, byte 2 in PRODL and byte 3 in PRODH. The code does not state it as one fact. load16, load_wide, store_wide, hold_first_argument, after_call, emit_arg16, emit_arg_wide and emit_return_wide each write the register names next to literal byte offsets. These eight copies have to agree with each other, and nothing enforces that.

The second repetition is the placement of an argument. emit_arg8 and emit_arg16 both run the same chain: PROD with a holding node, PROD without one, the parameter's copy, the stack, or no_home. emit_arg_wide has a shorter variant, because a value of three or four bytes does not fit in PROD. The push onto the software stack is also written three times. Each version points FSR0 at the top, writes W through INDF0, and then steps FSR0 before each further byte.

The risk is one of maintenance, not a fault in today's output. If someone swaps two registers or adjusts the push, a forgotten copy still compiles. It then emits a call whose caller and callee disagree about a byte. That kind of error only shows when the compiled program runs, far from its cause.

I therefore want one table, value_registers, and a few helpers that walk it. load_value brings bytes from memory into the registers, store_value takes them back to memory, and push_value writes them onto the stack. On top of these, place_argument makes the placement decision for any width. The emitters then say only where their value comes from and how wide it is.

The main constraint is that the instruction stream must not change. The rest of the compiler may look at the exact sequence, and its tests probably do as well, so even a harmless reordering is out of scope. The present code does not move bytes in one uniform order. load_wide and store_wide start with the highest byte and finish with W, whereas load16, after_call and emit_return_wide start with byte 0.

It would be tempting to pick one order and drop the distinction, since the moves do not depend on each other. That would reorder the code for each wide argument or for each wide result, which is a separate decision. I keep the order as an explicit ByteOrder parameter instead. argument_order gives high byte first above two bytes and low byte first otherwise, so the rule for arguments also stands in one place. Results pass LowFirst directly.

Byte 0 needs one special case in store_value. Today W is stored with OP_MOVWF, while the other registers go through movpf. The loop keeps that by testing for i == 0. Loading needs no such case, because load16 and load_wide already use movfp with WREG as its target.

A one-byte argument for a parameter copy also stays special. emit_arg8 calls emit_store_w with its last argument true, and I have not established that this emits exactly what a bank selection and a movwf would. So place_argument keeps that call for size 1 and uses store_value only for the wider sizes. It costs one extra branch and avoids a guess.

PROD gets two small helpers, because a value reaches it in two ways. load_prod copies one or two bytes from memory and serves both place_held_argument and the case in emit_arg16 where the value has a location. move_to_prod takes the value from W and FSR1. emit_arg16 has to choose the direct path before it loads anything. With a location and no holding node, the present code moves straight to PRODL and PRODH without touching W, and that shortcut must survive.

Raising the stack also differs by width. One or two bytes use raise_stack, which emits one incf per byte. Wide arguments instead copy FSR0 back into `_stack` and increment it once, since FSR0 already stands on the last byte written. push_value keeps both forms, and both add the size to context.pending_stack_bytes. That count matters beyond the call itself, because the frame code subtracts pending_stack_bytes() when it computes the offset of an automatic variable.

Take a three-byte argument at y+4 for an automatic parameter without a copy. Today emit_arg_wide loads y+6 into PRODL, y+5 into FSR1 and y+4 into WREG. It then points FSR0 at the top, writes W, steps and writes FSR1, steps and writes PRODL, copies FSR0 to `_stack` and increments it, and the pending count grows by 3. With the new lines, argument_order(3) is HighFirst, so load_value visits bytes 2, 1 and 0 with the same registers. push_value(3) then runs its loop for bytes 1 and 2 and takes the wide branch, which gives the same instructions and the same count.

For a four-byte result stored at d+0, after_call today selects the bank of d, stores W at 0, FSR1 at 1, PRODL at 2 and PRODH at 3. store_value with size 4 and LowFirst visits 0, 1, 2 and 3 and emits the same five steps, assuming the bank selection is needed. The checks on d around it stay where they are, with their texts.

The failing path keeps its behaviour too. An argument that has no home still ends in no_home. For a wide argument the load is emitted before that report, as it is now. emit_arg_wide passes position 0 to place_argument although it receives no position. This is safe because in_prod refuses anything larger than two bytes whatever the position is, and I say so in a comment, since a reader would otherwise wonder.

A test should compare complete instruction sequences, including operands and relocation kinds, for each width and each home: PROD, PROD with a holding node, copy and stack. For two bytes it should cover both a value with a location and one already in W and FSR1. Results of three and four bytes belong there as well, both when they are returned and when the caller picks them up. Checking pending_stack_bytes() after each push would pin down the part that the instructions alone do not show. No signature changes, so the callers that pass a node's parameter and location need no adjustment.

@@ -7,6 +7,8 @@
 // travels in PRODL/PRODH and the callee's entry stores it. A parameter
 // without a copy (automatic) is pushed onto the software stack: its bytes go
 // to the addresses `_stack`, `_stack`+1 ... and `_stack` rises by its size.
+// On its way to a copy or to the stack an argument is in the same registers
+// as a result of its size; value_registers below lists them in order.
 //
 // The bytes pushed for the call in progress are counted in the function's
 // call context; every stack-relative address subtracts them (auto_offset),
@@ -77,29 +79,67 @@
     context.pending_stack_bytes += bytes;
 }
 
-// W:FSR1 = the two bytes at y+b.
-void load16(Symbol* y, int32_t b) {
+// The registers that carry a value of one to four bytes, byte 0 first.
+constexpr const char* value_registers[] = {"WREG", "FSR1", "PRODL", "PRODH"};
+
+Symbol* value_register(int i) { return sfr(value_registers[i]); }
+
+// The order in which the bytes of a value are moved: arguments of three and
+// four bytes go high byte first, shorter ones and all results low byte first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+ByteOrder argument_order(int size) { return size > 2 ? ByteOrder::HighFirst : ByteOrder::LowFirst; }
+
+// The byte that step n moves.
+int byte_at(int n, int size, ByteOrder order) { return order == ByteOrder::LowFirst ? n : size - 1 - n; }
+
+// The bytes at y+b into the value registers.
+void load_value(Symbol* y, int32_t b, int size, ByteOrder order) {
     bank(y);
-    movfp(y, b, sfr("WREG"));
-    movfp(y, b + 1, sfr("FSR1"));
-}
-
-// The bytes at y+b into W (byte 0), FSR1, PRODL and, for four, PRODH.
-void load_wide(Symbol* y, int32_t b, int size) {
+    for (int n = 0; n < size; ++n) {
+        const int i = byte_at(n, size, order);
+        movfp(y, b + i, value_register(i));
+    }
+}
+
+// The value registers into the bytes at d+a.
+void store_value(Symbol* d, int32_t a, int size, ByteOrder order) {
+    bank(d);
+    for (int n = 0; n < size; ++n) {
+        const int i = byte_at(n, size, order);
+        if (i == 0) ins_f(OP_MOVWF, d, a);
+        else movpf(value_register(i), d, a + i);
+    }
+}
+
+// The value registers onto the software stack.
+void push_value(int size) {
+    point_at_stack_top();
+    special(OP_MOVWF, "INDF0");
+    for (int i = 1; i < size; ++i) {
+        special(OP_INCF, "FSR0", F);
+        movfp(value_register(i), 0, sfr("INDF0"), nullptr, RELOCT_LOW);
+    }
+    if (size <= 2) {
+        raise_stack(size);
+        return;
+    }
+    // The top moves past the last byte written.
+    movpf(sfr("FSR0"), stack(), 0, nullptr, RELOCT_LOW);
+    ins_f(OP_INCF, stack(), 0, F, nullptr, RELOCT_LOW);
+    context.pending_stack_bytes += size;
+}
+
+// A first argument of one or two bytes into PROD: from y+b, or from W (and
+// FSR1).
+void load_prod(Symbol* y, int32_t b, int size) {
     bank(y);
-    if (size == 4) movfp(y, b + 3, sfr("PRODH"));
-    movfp(y, b + 2, sfr("PRODL"));
-    movfp(y, b + 1, sfr("FSR1"));
-    movfp(y, b, sfr("WREG"));
-}
-
-// W, FSR1, PRODL (and PRODH) into the bytes at d+a.
-void store_wide(Symbol* d, int32_t a, int size) {
-    bank(d);
-    if (size == 4) movpf(sfr("PRODH"), d, a + 3);
-    movpf(sfr("PRODL"), d, a + 2);
-    movpf(sfr("FSR1"), d, a + 1);
-    ins_f(OP_MOVWF, d, a);
+    movfp(y, b, sfr("PRODL"));
+    if (size == 2) movfp(y, b + 1, sfr("PRODH"));
+}
+void move_to_prod(int size) {
+    special(OP_MOVWF, "PRODL");
+    if (size == 2) movfp(value_register(1), 0, sfr("PRODH"), nullptr, RELOCT_LOW);
 }
 
 // A first argument that waits for the call: W (and FSR1) into temporary
@@ -109,10 +149,7 @@
     tmp_allocate(owner, size);
     context.held_by = owner;
     context.held = size;
-    Symbol* t = owner->loc_symbol;
-    bank(t);
-    ins_f(OP_MOVWF, t, owner->loc_offset);
-    if (size == 2) movpf(sfr("FSR1"), t, owner->loc_offset + 1);
+    store_value(owner->loc_symbol, owner->loc_offset, size, ByteOrder::LowFirst);
 }
 
 // Just before the call: the held first argument into PROD (W and FSR1,
@@ -120,10 +157,7 @@
 void place_held_argument() {
     PcodeNode* owner = context.held_by;
     if (!owner) return;
-    Symbol* t = owner->loc_symbol;
-    bank(t);
-    movfp(t, owner->loc_offset, sfr("PRODL"));
-    if (context.held == 2) movfp(t, owner->loc_offset + 1, sfr("PRODH"));
+    load_prod(owner->loc_symbol, owner->loc_offset, context.held);
     tmp_release(owner);
     context.held_by = nullptr;
     context.held = 0;
@@ -139,11 +173,7 @@
     case 3:
     case 4:
         QRN_CHECK(d != nullptr, "dst != NULL");
-        bank(d);
-        ins_f(OP_MOVWF, d, a);
-        movpf(sfr("FSR1"), d, a + 1);
-        movpf(sfr("PRODL"), d, a + 2);
-        if (type == 4) movpf(sfr("PRODH"), d, a + 3);
+        store_value(d, a, type, ByteOrder::LowFirst);
         break;
     default: QRN_CHECK(false, "type >= 0 && type <= 4");
     }
@@ -182,6 +212,23 @@
 [[noreturn]] void no_home(const Symbol* p) {
     report_abort("an argument for parameter '%s' has neither a copy nor a place on the stack\n",
                  p ? p->name.c_str() : "?");
+}
+
+// The argument for parameter p at position k, its `size` bytes in the value
+// registers, to where the callee takes it. One bound for PROD waits in
+// temporary bytes of `hold` when that is given.
+void place_argument(const Symbol* p, int32_t k, int size, PcodeNode* hold) {
+    if (in_prod(p, k, size)) {
+        if (hold) hold_first_argument(hold, size);
+        else move_to_prod(size);
+    } else if (has_copy(p)) {
+        if (size == 1) emit_store_w(p->param_copy, 0, true);
+        else store_value(p->param_copy, 0, size, argument_order(size));
+    } else if (on_stack(p)) {
+        push_value(size);
+    } else {
+        no_home(p);
+    }
 }
 
 // Leaves the function: through the exit label when the frame must be
@@ -250,73 +297,23 @@
 // ---- Arguments --------------------------------------------------------------------
 
 void emit_arg8(const Symbol* p, int32_t k, PcodeNode* hold) {
-    if (in_prod(p, k, 1) && hold) {
-        hold_first_argument(hold, 1);
-    } else if (in_prod(p, k, 1)) {
-        special(OP_MOVWF, "PRODL");
-    } else if (has_copy(p)) {
-        emit_store_w(p->param_copy, 0, true);
-    } else if (on_stack(p)) {
-        point_at_stack_top();
-        special(OP_MOVWF, "INDF0");
-        raise_stack(1);
-    } else {
-        no_home(p);
-    }
+    place_argument(p, k, 1, hold);
 }
 
 void emit_arg16(const Symbol* p, int32_t k, Symbol* y, int32_t b, PcodeNode* hold) {
-    if (in_prod(p, k, 2) && hold) {
-        if (y) load16(y, b);
-        hold_first_argument(hold, 2);
-    } else if (in_prod(p, k, 2)) {
-        if (y) {
-            bank(y);
-            movfp(y, b, sfr("PRODL"));
-            movfp(y, b + 1, sfr("PRODH"));
-        } else {
-            special(OP_MOVWF, "PRODL");
-            movfp(sfr("FSR1"), 0, sfr("PRODH"), nullptr, RELOCT_LOW);
-        }
-    } else if (has_copy(p)) {
-        if (y) load16(y, b);
-        Symbol* q = p->param_copy;
-        bank(q);
-        ins_f(OP_MOVWF, q, 0);
-        movpf(sfr("FSR1"), q, 1);
-    } else if (on_stack(p)) {
-        if (y) load16(y, b);
-        point_at_stack_top();
-        special(OP_MOVWF, "INDF0");
-        special(OP_INCF, "FSR0", F);
-        movfp(sfr("FSR1"), 0, sfr("INDF0"), nullptr, RELOCT_LOW);
-        raise_stack(2);
-    } else {
-        no_home(p);
-    }
+    if (y && !hold && in_prod(p, k, 2)) {
+        // Straight from its location, W and FSR1 untouched.
+        load_prod(y, b, 2);
+        return;
+    }
+    if (y) load_value(y, b, 2, argument_order(2));
+    place_argument(p, k, 2, hold);
 }
 
 void emit_arg_wide(const Symbol* p, Symbol* y, int32_t b, int size) {
-    load_wide(y, b, size);
-    if (has_copy(p)) {
-        store_wide(p->param_copy, 0, size);
-        return;
-    }
-    if (!on_stack(p)) no_home(p);
-    point_at_stack_top();
-    special(OP_MOVWF, "INDF0");
-    special(OP_INCF, "FSR0", F);
-    movfp(sfr("FSR1"), 0, sfr("INDF0"), nullptr, RELOCT_LOW);
-    special(OP_INCF, "FSR0", F);
-    movfp(sfr("PRODL"), 0, sfr("INDF0"), nullptr, RELOCT_LOW);
-    if (size == 4) {
-        special(OP_INCF, "FSR0", F);
-        movfp(sfr("PRODH"), 0, sfr("INDF0"), nullptr, RELOCT_LOW);
-    }
-    // The top moves past the last byte written.
-    movpf(sfr("FSR0"), stack(), 0, nullptr, RELOCT_LOW);
-    ins_f(OP_INCF, stack(), 0, F, nullptr, RELOCT_LOW);
-    context.pending_stack_bytes += size;
+    load_value(y, b, size, argument_order(size));
+    // Too wide for PROD at any position, so position 0 serves for all.
+    place_argument(p, 0, size, nullptr);
 }
 
 // ---- Pointer entries ----------------------------------------------------------------
@@ -393,11 +390,7 @@
 }
 
 void emit_return_wide(Symbol* y, int32_t b, int size) {
-    bank(y);
-    movfp(y, b, sfr("WREG"));
-    movfp(y, b + 1, sfr("FSR1"));
-    movfp(y, b + 2, sfr("PRODL"));
-    if (size == 4) movfp(y, b + 3, sfr("PRODH"));
+    load_value(y, b, size, ByteOrder::LowFirst);
     leave();
 }
 
